Transcript notes and telegram remarks cannot contain line breaks today. The second line of a note goes out without a stamp or direction, so reading the transcript back loses it. A break inside a remark is worse, because the telegram it belongs to is skipped on reading as well.

Please support such text. A note of several lines should appear as consecutive "--" lines with the same stamp, with no other event of that transcript between them. A remark should stay on its telegram's line, its breaks turned into blanks. Both "\n" and "\r\n" count as breaks, and a final break adds no empty line. Single-line text must print as it does now.

A transcript is only useful if what goes in can be read back, and the format rests on one assumption: each physical line carries a stamp, a direction and some text. At present `line` prints its text with a single `fprintf`, using the format `%6lld.%03lld %s %s\n`, and never looks inside that text. If the text contains a newline, the event covers two physical lines and only the first one has the prefix.

For a note the result is easy to work out. Take `note("port opened\nwaiting for host")` at 12345 ms after the start. The present code prints `    12.345 -- port opened`, and then a bare `waiting for host`. The reader skips lines that do not fit the format, so the second half of the note is lost. If the continuation happens to look like a stamped line itself, it is read back as an event that never took place.

For a remark the damage is greater. With the bytes `AB 06 BF` and the remark `"checksum error\nnot answered"`, the first physical line ends in `AB 06 BF  (checksum error`. The reader takes a remark only when the line ends with `)`, so here it tries to parse the whole rest as bytes. That fails, and lines whose bytes fail to parse are skipped. A break in a mere comment therefore makes the telegram itself disappear from the result, and a test that counts telegrams would draw the wrong conclusion.

The two kinds of text need different treatment. A `--` line carries nothing but text, so a note can spread over as many of them as it needs. A telegram line carries bytes, so a second `H>W` or `W>H` line for the same telegram would either have no bytes or repeat them, and both would mislead a reader. The remark therefore has to stay on its telegram's line, and turning each break into a blank keeps its words readable.

I considered escaping instead, writing a newline as a backslash followed by `n` and decoding it on reading. That would give an exact round trip, but it changes the stored format. A backslash would have to be escaped too, so notes that contain one today would print differently, and an older transcript with a backslash in it would be decoded wrongly. Repeating the prefix uses only lines that the format already allows, so `read_transcript` needs no new code.

The split for notes belongs in `line` and not in `note`. If `note` called `line` once per piece, each call would take the mutex separately, and a telegram from another thread could land in the middle of the note. Each call would also take its own time, so the pieces could carry different stamps. Inside `line` the value `ms` is computed once and the lock is already held, so a loop around the `fprintf` gives every piece the same stamp and keeps the pieces together. One `fflush` after the loop is enough, because the whole event is still flushed before `line` returns.

The splitting itself goes into a file-local helper, `split_lines`, which always returns at least one element. That matters for empty text: an empty note prints one line with nothing after the direction today, and it has to go on doing so. A break at the very end closes the last line without opening another, so `"a\nb\n"` gives `a` and `b`. An empty line in the middle is kept, because the author of the note put it there. A `\r` is dropped only directly before a `\n`; any other `\r` stays in the text as it does now.

For remarks, the same conditional expression that builds the hex text with parentheses stands in three member functions. I move it into one helper, `telegram_text`, so that the rule for breaks exists once. A null remark still gives the hex text alone. An empty but non-null remark still gives `  ()`, because the single empty piece from `split_lines` is placed after the opening parenthesis. The `host` overload that takes a read time has no remark and can stay as it is.

With the new lines, the note from the example prints `    12.345 -- port opened` followed by `    12.345 -- waiting for host`, and reading gives two entries of 12345 ms each. The telegram prints as `AB 06 BF  (checksum error not answered)`, which has the closing parenthesis at the end, so its bytes and its remark are both recovered.

I do not try to join the note's lines into one entry on reading. Two separate notes within the same millisecond look exactly like one note of two lines, so joining by stamp would merge unrelated events. The comment on `read_transcript` should say that such a note comes back as several entries, and the comment at the top of the file needs the same exception to its one line per event. The simulator passes remarks such as `"noise"` and `"first part"`, which contain no breaks, so their output does not change.

A test should write a two-line note and check for two `--` entries with equal `ms`, once with `\n` and once with `\r\n` plus a final break. It should also write a telegram whose remark contains a break, and check that exactly one entry comes back with the right bytes and the joined remark. An empty note and an empty remark are worth pinning down too, since those are the cases a later rewrite of the splitting loop would most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes one flushed line per event to a file or standard error, each stamped with the time since
- * construction. read_transcript parses such lines back into direction, bytes and remark.
+ * construction. A note that spans several lines takes one stamped line for each of them.
+ * read_transcript parses such lines back into direction, bytes and remark.
  */
 #include "wsim_transcript.h"
 
@@ -10,6 +11,47 @@
 #include <stdexcept>
 
 namespace wsim {
+
+namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n". A break at the very end opens no further line, so
+// "a\nb\n" gives "a" and "b". The result is never empty: empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  do {
+    size_t next = text.size();
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      // A '\r' belongs to the break only directly before the '\n'.
+      if (end > begin && text[end - 1] == '\r')
+        --end;
+    }
+    out.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return out;
+}
+
+// The hex bytes, followed by the remark in parentheses if there is one. The remark has to stay on
+// the line of its telegram, because a second line would need bytes of its own. Its line breaks
+// therefore become blanks.
+std::string telegram_text(const Bytes &b, const char *remark) {
+  std::string out = to_hex(b);
+  if (!remark)
+    return out;
+  const char *separator = "  (";
+  for (const std::string &part : split_lines(remark)) {
+    out += separator + part;
+    separator = " ";
+  }
+  return out + ")";
+}
+
+} // namespace
 
 // All stamps count from start_. With an empty path file_ stays null and every line is discarded.
 // Only a file opened here is closed by the destructor.
@@ -43,29 +85,33 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Whole numbers only: the decimal point must not follow the process's locale.
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
-  std::fprintf(file_, "%6lld.%03lld %s %s\n", ms / 1000, ms % 1000, direction, text.c_str());
+  // A note may span several lines. Each of them gets the stamp and the direction, so that it can be
+  // read back, and all are written under the one lock, so that no other event comes between them.
+  for (const std::string &part : split_lines(text))
+    std::fprintf(file_, "%6lld.%03lld %s %s\n", ms / 1000, ms % 1000, direction, part.c_str());
   std::fflush(file_);
 }
 
 void Transcript::host(const Bytes &b, const char *remark) {
-  line("H>W", remark ? to_hex(b) + "  (" + remark + ")" : to_hex(b));
+  line("H>W", telegram_text(b, remark));
 }
 
 void Transcript::wrench(const Bytes &b, const char *remark) {
-  line("W>H", remark ? to_hex(b) + "  (" + remark + ")" : to_hex(b));
+  line("W>H", telegram_text(b, remark));
 }
 
 void Transcript::host(const Bytes &b, std::chrono::steady_clock::time_point read) { line("H>W", to_hex(b), read); }
 
 void Transcript::wrench(const Bytes &b, const char *remark, std::chrono::steady_clock::time_point sent) {
-  line("W>H", remark ? to_hex(b) + "  (" + remark + ")" : to_hex(b), sent);
+  line("W>H", telegram_text(b, remark), sent);
 }
 
 void Transcript::note(const std::string &text) { line("--", text); }
 
 // %n records where the text begins; used stays 0 when the scan did not get that far. A remark is
 // taken only when "  (" occurs and the line ends with ')'. Lines with another direction or with
-// bytes that fail to parse are skipped.
+// bytes that fail to parse are skipped. A note of several lines comes back as one entry per line,
+// all with the same ms; they are not joined, since separate notes can share a millisecond too.
 std::vector<TranscriptEntry> read_transcript(const std::string &path) {
   std::ifstream in(path);
   if (!in)
